When no usable level can be drawn for a level number, generation stops with an error saying only that there was no winnable level in so many drawings. Drawings are also turned down for other reasons, such as repeating an earlier level's shape, so the message can mislead. The error should also say how many drawings were turned down for each reason, so a designer knows what to adjust. The levels generated must stay the same.

Inside the attempt loop, a drawing can be turned down at several points: `Draw` returns nothing, `Validate` reports a problem, the shape is already in `shapes_`, the solver finds no win that leaves the hero any power, or the shortest win has too many drops or too few. Each of these is a bare `continue`, so the reason is lost at once. If `candidates` and `fallback` are both empty after the loop, the `GenerationError` blames winnability whatever really happened. Somebody tuning a plan cannot tell whether the powers run out of range or the plan has too few distinct shapes, and those call for different remedies.

I count the refusals by reason in a `std::map<std::string, int>` that lives for one call of `Make`, and a small helper turns the counts into text for the message. A struct with one counter per reason would also work, but then a new reason would need a field, an increment and a line of output. With the map, the reason is named only where the drawing is refused. The reasons come out in alphabetical order, which is stable and good enough for a single line. Printing each refusal as it happens would be noisy for levels that succeed after a few poor drawings, so the counts appear only in the error.

The solver's result needs some care. An unwinnable result with `exhausted` set means that the search stopped at its limit and nothing is known, so I count it as undecided, not as lost. I also separate the power test from the length test, and I join the two length tests into one condition. The same drawings are still refused, because the combined conditions are equivalent to the present ones. The random draws are not touched either, so a seed should keep giving the same levels, which the tests that compare generated levels rely on.

Take a drawing for level 12 whose shortest win is a single drop. Today it is skipped by the `number >= 3` test and leaves no trace; with the change it is skipped too, but counted under "won too soon". For level 2 the same drawing still passes that test. If `kAttempts` were 10, and 7 drawings ran out of range while 3 could not be won, the error today would read "level 12: no winnable level in 10 drawings". It would then read "level 12: no winnable level in 10 drawings (3 not won with power left, 7 out of range)".

A drawing without a losing first drop, where one is wanted, needs no count: the first such drawing fills `fallback`, and then the error is not thrown. Therefore the counts in a thrown error add up to `kAttempts`. The existing wording stays at the front of the message, so anything that matches its beginning still works. A test should pin down that the counts sum to the number of drawings, and that a fixed seed gives the same levels as before.

@@ -32,6 +32,16 @@
 }
 
 std::string Plus(long long v) { return "+" + std::to_string(v); }
+
+// The drawings turned down for each reason, as a message shows them: "3 out of range, 2 won too late".
+std::string Counted(const std::map<std::string, int>& refused) {
+  std::string text;
+  for (const auto& [reason, count] : refused) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
 
 // Draws the floors of one level along an intended order of drops, choosing every number
 // from the power the hero would have at that point, so the intended order wins and most
@@ -289,23 +299,40 @@
     return g.difficulty.winShare > above ? off : off + 100.0;
   };
   std::vector<GeneratedLevel> candidates;
+  std::map<std::string, int> refused;  // drawings turned down, by reason
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LevelRandom random(
         LevelRandom::Mix(seed_, static_cast<std::uint64_t>(number), static_cast<std::uint64_t>(attempt)));
     std::optional<Data::LevelInfo> drawn = Draw(plan, random);
-    if (!drawn) continue;
+    if (!drawn) {
+      ++refused["out of range"];
+      continue;
+    }
     GeneratedLevel made;
     made.info = std::move(*drawn);
     made.attempts = attempt + 1;
     Data::LevelData one;
     one.level = {made.info};
-    if (!one.Validate(limits).empty()) continue;
+    if (!one.Validate(limits).empty()) {
+      ++refused["breaking a level rule"];
+      continue;
+    }
     std::string shape = Shape(made.info);
-    if (std::find(shapes_.begin(), shapes_.end(), shape) != shapes_.end()) continue;
+    if (std::find(shapes_.begin(), shapes_.end(), shape) != shapes_.end()) {
+      ++refused["repeating an earlier shape"];
+      continue;
+    }
     made.solution = Rules::Solve(made.info, kMostBoards);
     const Rules::Solution& s = made.solution;
-    if (!s.winnable || s.finalPower <= 0 || s.moves.size() > kLongestWin) continue;
-    if (number >= 3 && s.moves.size() < 2) continue;
+    if (!s.winnable || s.finalPower <= 0) {
+      // A search stopped at its limit of boards does not show that the level is lost.
+      ++refused[!s.winnable && s.exhausted ? "undecided by the solver" : "not won with power left"];
+      continue;
+    }
+    if (s.moves.size() > kLongestWin || (number >= 3 && s.moves.size() < 2)) {
+      ++refused[s.moves.size() > kLongestWin ? "won too late" : "won too soon"];
+      continue;
+    }
     if (wantLosing && s.losingFirstMoves == 0) {
       if (!fallback) fallback = made;
       continue;
@@ -319,7 +346,7 @@
   if (candidates.empty()) {
     if (!fallback)
       throw GenerationError("level " + std::to_string(number) + ": no winnable level in " + std::to_string(kAttempts) +
-                            " drawings");
+                            " drawings (" + Counted(refused) + ")");
     fallback->difficulty = Rules::Measure(fallback->info, fallback->solution);
     candidates.push_back(std::move(*fallback));
   }
